The Sequencer suite checks hand-offs only in their simplest form: a single front-of-line reservation, made by the main thread before any taker starts. Hand-offs exist so that a synchronous request and its reply run next, yet that situation is not exercised. Please cover the order of several hand-offs, a hand-off made by a turn that is itself running while others wait, one that is cancelled at the head of the line, and one made after a holder has yielded. Also check that hand-off turns are told apart from ordinary ones. A regression here would silently reorder device work.

The Sequencer contract promises that ReserveFirst() queues a turn at the front of the line, so that a synchronous request and its reply run next, before anything that was waiting. The first test reserves a, b and then handOff, all from the thread that holds the baton. It expects "holder", "hand-off", "a", "b". That proves one hand-off overtakes two ordinary turns, but it leaves the rest of the promise unpinned.

The first gap is the order of two hand-offs. If each ReserveFirst() goes to the front, the later one must be served before the earlier one. An implementation that kept hand-offs in a separate first-in, first-out queue would still give "hand-off", "a", "b" in the present test, because a queue of one has no internal order. A nested request would then run in the wrong order without any check noticing.

The second gap is more important, because it is the case that hand-offs are made for. A turn is running, it makes a request, and the reply has to run before the turns that were already in line. The present TakeLater cannot express this: its thread takes the turn, notes the name and calls Finish(), with no point at which the running turn can do anything of its own. The helper therefore needs optional work that runs while the baton is held.

I considered writing that thread out by hand in the new test and leaving the helper alone. That would copy the take, note and finish sequence twice, once for the request and once for the reply. Instead I move the sequence into a TakeNow member that runs in the calling thread, and TakeLater becomes a thread around it. The work argument defaults to nullptr, so the calls that pass only a turn and a name keep their meaning.

The work must not run for a cancelled turn, because that thread does not hold the baton. TakeNow therefore runs it only when Take returned true and a function was actually given. The note still comes first, with " cancelled" appended in the same case as now, and Finish() is still called for both outcomes. The contract says that Finish() is ignored for a thread that does not hold the baton, so this stays harmless.

The running turn should not call TakeLater for its reply. TakeLater appends to threads_, and the main thread may be iterating over that vector in JoinAll at the same moment, which would be a data race. A local std::thread inside the work avoids this, and the running turn joins it itself. The join has to happen under a Yield, since the reply can take its turn only after the request has given the baton up, and a plain join would deadlock.

The order in that test is fixed as far as the notes go. Both "request" and "waiting" are reserved while the main thread holds the baton, so "request" runs first. It reserves the hand-off before it yields, so the hand-off is at the head of the line when the baton becomes free. The expected list is "holder", "request", "hand-off", "waiting". If ReserveFirst() behaved like Reserve(), the last two would swap.

One thing is deliberately not asserted. After the reply finishes, the "waiting" turn may take the baton before the requesting thread has come back from its join and asked for it again. Both outcomes are legitimate, so the request notes nothing after the Yield. Adding such a note would make the test depend on scheduling.

A cancelled hand-off deserves its own case because it sits at the very front. In the first test the cancelled turn is reserved last with Reserve(), so nothing stands behind it. In the new case "waiting" and "hand-off" are in line and a further ReserveFirst() turn is reserved ahead of them, then cancelled with no thread waiting on it. The expected notes are "hand-off", "waiting". If the cancelled turn stayed at the head, neither taker could proceed and the test would hang in JoinAll.

I keep this separate from the existing cancellation test, which ends with an exact Progress() difference of 2. Another turn in that scenario might alter the count, and I would rather not rest a new number on how cancelled turns are counted. The new cases check order alone, which the contract states plainly.

The Yield test gets one more turn. After the baton is back, the holder reserves "after" and now also a hand-off, so the result changes from "waiting", "holder again", "after" to "waiting", "holder again", "hand-off", "after". This pins that a holder which has yielded and resumed can still put work at the front. Both reservations are made while it holds the baton, so the order does not depend on which thread starts first.

Finally, IsHandOff() is documented as true for a turn reserved with ReserveFirst(). The first test already has one such turn and two ordinary ones, so I check the value there: true for handOff, false for a and b. These checks sit before any taker starts, so all three turns are still in line. The work parameter uses std::function, which calls for the functional header, and the opening comment should mention the two ordering rules that the suite now covers.

@@ -2,13 +2,15 @@
  * Tests the in-process Sequencer. Reserved turns are taken one at a time in line order, whatever
  * order their threads start waiting in. ReserveFirst goes ahead of earlier reservations,
  * cancelling a turn releases its taker, and a Yield lets waiting turns run before the holder takes
- * the baton back.
+ * the baton back. Of several ReserveFirst turns the latest is served first, and one made by a
+ * running turn is served before the turns that were already waiting.
  */
 #include "sequencer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,14 +25,24 @@
     // Enabled once for the whole suite, before any test reserves a turn.
     static void SetUpTestSuite() { Sequencer::Enable(); }
 
-    // A thread that waits for `turn`, notes `name` while it holds the baton and gives it up.
-    void TakeLater(Sequencer::Turn turn, std::string name)
+    // Waits for `turn` in the calling thread, notes `name` while it holds the baton, runs `work`
+    // if there is any and gives the baton up.
+    void TakeNow(Sequencer::Turn turn, const std::string& name,
+                 const std::function<void()>& work = nullptr)
     {
-        threads_.emplace_back([this, turn, name = std::move(name)] {
-            // Notes the outcome, then calls Finish whether the turn was taken or cancelled.
-            const bool taken = Sequencer::Take(turn);
-            Note(taken ? name : name + " cancelled");
-            Sequencer::Finish();
+        // Notes the outcome, then calls Finish whether the turn was taken or cancelled.
+        const bool taken = Sequencer::Take(turn);
+        Note(taken ? name : name + " cancelled");
+        if (taken && work) {
+            work();
+        }
+        Sequencer::Finish();
+    }
+    // The same in a thread of its own, which JoinAll waits for.
+    void TakeLater(Sequencer::Turn turn, std::string name, std::function<void()> work = nullptr)
+    {
+        threads_.emplace_back([this, turn, name = std::move(name), work = std::move(work)] {
+            TakeNow(turn, name, work);
         });
     }
     void Note(const std::string& entry)
@@ -61,6 +73,9 @@
         const Sequencer::Turn a = Sequencer::Reserve();
         const Sequencer::Turn b = Sequencer::Reserve();
         const Sequencer::Turn handOff = Sequencer::ReserveFirst();
+        EXPECT_TRUE(Sequencer::IsHandOff(handOff));
+        EXPECT_FALSE(Sequencer::IsHandOff(a));
+        EXPECT_FALSE(Sequencer::IsHandOff(b));
         // Reserved last and never taken; it is cancelled once the hold ends, after the three
         // taking threads have started.
         turn = Sequencer::Reserve();
@@ -74,6 +89,29 @@
     EXPECT_FALSE(Sequencer::Holding());
     Sequencer::Cancel(turn);
     EXPECT_THAT(JoinAll(), ElementsAre("holder", "hand-off", "a", "b"));
+}
+
+TEST_F(SequencerTest, LatestHandOffIsServedFirst)
+{
+    {
+        Sequencer::Hold hold;
+        TakeLater(Sequencer::Reserve(), "waiting");
+        TakeLater(Sequencer::ReserveFirst(), "earlier hand-off");
+        TakeLater(Sequencer::ReserveFirst(), "later hand-off");
+    }
+    EXPECT_THAT(JoinAll(), ElementsAre("later hand-off", "earlier hand-off", "waiting"));
+}
+
+TEST_F(SequencerTest, CancelledHandOffDoesNotHoldUpTheLine)
+{
+    {
+        Sequencer::Hold hold;
+        TakeLater(Sequencer::Reserve(), "waiting");
+        TakeLater(Sequencer::ReserveFirst(), "hand-off");
+        // At the head of the line, with no thread waiting for it.
+        Sequencer::Cancel(Sequencer::ReserveFirst());
+    }
+    EXPECT_THAT(JoinAll(), ElementsAre("hand-off", "waiting"));
 }
 
 TEST_F(SequencerTest, CancelledTurnReleasesItsTakerAndTheLineMovesOn)
@@ -97,6 +135,24 @@
     EXPECT_EQ(Sequencer::Progress(), progress + 2);
 }
 
+TEST_F(SequencerTest, HandOffMadeByARunningTurnGoesBeforeTheWaitingOnes)
+{
+    {
+        Sequencer::Hold hold;
+        TakeLater(Sequencer::Reserve(), "request", [this] {
+            // Reserved before the baton is given up, so it is ahead of "waiting" by then.
+            const Sequencer::Turn handOff = Sequencer::ReserveFirst();
+            std::thread reply([this, handOff] { TakeNow(handOff, "hand-off"); });
+            // Nothing is noted after the join: "waiting" may run before the baton is back.
+            Sequencer::Yield yield;
+            reply.join();
+        });
+        TakeLater(Sequencer::Reserve(), "waiting");
+        Note("holder");
+    }
+    EXPECT_THAT(JoinAll(), ElementsAre("holder", "request", "hand-off", "waiting"));
+}
+
 TEST_F(SequencerTest, YieldLetsWaitingTurnsRunAndTakesTheBatonBackFirst)
 {
     {
@@ -112,9 +168,11 @@
         }
         EXPECT_TRUE(Sequencer::Holding());
         TakeLater(Sequencer::Reserve(), "after");
+        // A holder that has yielded can still put a turn at the front.
+        TakeLater(Sequencer::ReserveFirst(), "hand-off");
         Note("holder again");
     }
-    EXPECT_THAT(JoinAll(), ElementsAre("waiting", "holder again", "after"));
+    EXPECT_THAT(JoinAll(), ElementsAre("waiting", "holder again", "hand-off", "after"));
 }
 
 }  // namespace
